The physics settings tests concentrate on layers read from a file. They do not check the mask of layers that a given layer touches, layers built in code, a file with exactly 32 layers, names passed as a vector, or a physics world that is handed its settings directly. A mistake in any of these could change which objects collide while the tests still pass. Please cover these cases, and check that names match indices and that the touch answers agree with each other. Every existing check must stay in force.

The tests treat the layer settings mainly as the result of parsing a file. The shipped file is loaded, one small file with a one-sided pair is parsed, and a table of broken files is refused with exact messages. The settings are also a table that code reads and changes, and that side has hardly any checks.

The matrix shows the gap best. The shipped-file test compares `LayersTouch(a, b)` with `LayersTouch(b, a)` for all 32 by 32 index pairs. That proves symmetry, but it says nothing about `TouchMask`, which returns a whole row as a `LayerMask`. If `TouchMask` returned the wrong row, every one of those comparisons would still succeed.

The one-sided sample makes this concrete. With layers A, B and C and only B listing A, the present lines establish that pair (0, 1) touches both ways and that (0, 0), (2, 0) and (0, 40) do not. They never ask for a mask. The new lines expect `TouchMask(0)` to equal the mask of layer 1, whose value is 2, and `TouchMask(1)` to equal the mask of layer 0, whose value is 1. `TouchMask(2)` must be empty, and so must `TouchMask(40)`, because index 40 is past the last possible layer.

I want the agreement between the pair lookup and the row lookup checked in more than one test, so it belongs in a helper. `ExpectConsistentMatrix` keeps the symmetry loop from the shipped-file test, with the same index range and the same failure text, and adds the comparison with `TouchMask` inside that loop. The shipped-file test calls it, so its symmetry check is as strict as before. The alternative is to copy the double loop into each test, but then the copies could drift apart.

Names and indices deserve the same treatment. Today the shipped-file test makes one round trip, for "Wall", and checks that "Nowhere" gives -1. `ExpectNamesMatchIndices` makes the round trip for each layer in the table. It also asks for the name at the index just past the end and at -1, and expects an empty string both times. The index -1 matters because it is what a failed name lookup returns, so code can easily pass it straight on to `LayerToName`.

The mask lookup has a second form that takes a vector of strings. The present check passes a braced list of "Player", "Monster" and "Ghost", which selects the initializer list form, so the vector form goes untested here. I pass the same three names as a vector and compare the mask and the list of unknown names with the results the test already holds. The second call gets its own empty list, because whether the function clears the list it receives or appends to it is not something I want this test to depend on.

The layer limit is checked from one side only. The broken-file table holds a file with the names "0" to "32", which makes 33 layers, and expects it to be refused with "at most 32 are possible". A parser that wrongly refused 32 layers as well could still give this exact message for 33, and nothing here would object to it. The new test parses the names "0" to "31" and expects success.

That full file is also the natural place to test the highest bit. Its touch list says that "31" touches "0", so `TouchMask(0)` must be the mask of layer 31, which is 2147483648 as an unsigned value, and `TouchMask(31)` must be 1. A slip in signed shifting or in a loop bound would show at this bit first. Since the table is full at that point, the same test asks for one more layer and expects -1. The comment above the broken-file table should point to this test, so that a reader finds both sides of the limit.

Building layers in code is the next gap. I know that the settings class offers `AddLayer`, which returns the next free number or -1 when the name is used or the table is full, and `SetLayersTouch`, which changes one pair. The new test starts from the default settings with the single layer "Default", adds "Player" and "Wall", and expects 1 and 2. A second "Player" must give -1, and the list must still have three entries.

For the pair I set (1, 2) to touching and then clear it as (2, 1). Swapping the arguments is deliberate. An implementation that wrote a single cell would leave the matrix one-sided after the first call, and the consistency helper would fail at that point. I do not assert what a newly added layer touches before anyone sets it, because I have no clear rule to hold it to, and a guess would turn an accident into a requirement. I also leave out calls to `SetLayersTouch` with indices outside the range, for the same reason.

The last gap is the physics world itself. The existing world test starts from a broken file and checks the fallback to "Default". A world can also be constructed with settings passed in, and here nothing confirms that those settings are the ones it uses. The new test passes a table with "Default" and "Player" that touch each other, then compares the world's layer list and asks for the pair through the world. A world that ignored its argument would come up with a different list.

The same test calls the world's `GetMask` with "Player" and "Ghost". The result must be the mask of "Player" alone, and the log must have grown. I compare the number of log lines before and after instead of the wording, because the exact text of that message is not settled by the checks I have. The existing check for `no layer named \"Player\"` concerns `NameToLayer`, and the mask lookup probably words its line in a similar way, but that is an assumption I prefer not to build in.

Two world tests need the same headless engine with a silent log and both folders pointed at one place. The existing test spells that out field by field, so I move the setup into `QuietOptions` and let both tests call it. The broken-file test still sets `headless` to true, `echoLog` to false, and both `dataDir` and `resourceDir` to its own folder. Its comment about why both folders are the same remains true and stays next to the engine. The new world test creates a folder of its own, so the two tests do not share files if they run side by side.

Two details need care when writing this. A braced list with commas breaks the GoogleTest macros unless parentheses enclose it, so the three-name vector is a local variable, while the lists passed to `GetMask` are already protected by the call's own parentheses. The tests also name `std::string` and `std::vector` directly, and including their headers here means this code no longer depends on other headers to bring them in. The expectations rest on the documented behaviour of the settings and the world, so no production code should need to change.

@@ -1,6 +1,10 @@
 // The layer file: the shipped one loads, and every kind of broken file is refused with a message naming
-// the file, the field and what is wrong.
+// the file, the field and what is wrong. The layer table behind it: names, masks and touching pairs agree,
+// whether the layers come from a file or from code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -9,6 +13,28 @@
 
 namespace sh::testing {
 namespace {
+
+// The order of two layers must not matter, and a row read as a mask must say the same as its single
+// pairs. Runs over all 32 possible layer indices, including those without a name, so the lookup must
+// hold for unused ones too.
+void ExpectConsistentMatrix(const PhysicsSettings& s) {
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(s.LayersTouch(a, b), s.LayersTouch(b, a)) << a << " " << b;
+            EXPECT_EQ(s.TouchMask(a).Contains(b), s.LayersTouch(a, b)) << a << " " << b;
+        }
+}
+
+// Each name leads to its index and back, and an index outside the list has no name.
+void ExpectNamesMatchIndices(const PhysicsSettings& s) {
+    const int count = static_cast<int>(s.layers().size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(s.LayerToName(i), s.layers()[i]);
+        EXPECT_EQ(s.NameToLayer(s.layers()[i]), i);
+    }
+    EXPECT_EQ(s.LayerToName(count), "");
+    EXPECT_EQ(s.LayerToName(-1), "");
+}
 
 TEST(PhysicsSettingsTest, ShippedFileLoadsWithASymmetricMatrix) {
     auto r = PhysicsSettings::Load(Files::Join(STILLHOUSE_DEFAULT_DATA_DIR, "physics.json"));
@@ -17,16 +43,19 @@
     EXPECT_EQ(s.NameToLayer("Default"), 0);
     EXPECT_EQ(s.NameToLayer("Nowhere"), -1);
     EXPECT_EQ(s.LayerToName(s.NameToLayer("Wall")), "Wall");
-    // Runs over all 32 possible layer indices, including those the file gives no name, so the
-    // lookup must hold for unused ones too.
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) EXPECT_EQ(s.LayersTouch(a, b), s.LayersTouch(b, a)) << a << " " << b;
+    ExpectNamesMatchIndices(s);
+    ExpectConsistentMatrix(s);
     std::vector<std::string> unknown;
     // An unknown name adds no bit to the mask and is handed back in the list, while the known
     // names still count.
     LayerMask m = s.GetMask({"Player", "Monster", "Ghost"}, &unknown);
     EXPECT_EQ(m, LayerMask::Layer(s.NameToLayer("Player")) | LayerMask::Layer(s.NameToLayer("Monster")));
     EXPECT_EQ(unknown, std::vector<std::string>{"Ghost"});
+    // The same names as a vector must give the same mask and the same list.
+    const std::vector<std::string> names{"Player", "Monster", "Ghost"};
+    std::vector<std::string> unknownFromVector;
+    EXPECT_EQ(s.GetMask(names, &unknownFromVector), m);
+    EXPECT_EQ(unknownFromVector, unknown);
 }
 
 // A layer's index is its place in the list, so A is 0, B is 1 and C is 2. Only B lists A, yet the
@@ -43,6 +72,10 @@
     // Index 40 is past the last possible layer, 31, and must give false rather than read beyond
     // the matrix.
     EXPECT_FALSE(r->LayersTouch(0, 40));
+    EXPECT_EQ(r->TouchMask(0), LayerMask::Layer(1));
+    EXPECT_EQ(r->TouchMask(1), LayerMask::Layer(0));
+    EXPECT_TRUE(r->TouchMask(2).empty());
+    EXPECT_TRUE(r->TouchMask(40).empty());
 }
 
 // One broken file's text together with the full message expected for it.
@@ -70,6 +103,7 @@
 // layer list and then the touch lists. Positions in the messages count from 0, and a duplicate is
 // reported where it is repeated: "A", "B", "A" gives layers[2]. Values aren't converted, so the
 // version "1" in quotes is refused. The names "0" to "32" make 33 layers, one more than the limit.
+// AsManyLayersAsFitAreRead below covers the limit itself.
 // A new rule in the parser needs its own entry here with the exact wording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPhysicsFile,
@@ -106,19 +140,55 @@
         BadFile{R"({"version": 1, "layers": ["A"], "touches": {"A": [null]}})",
                 "physics.json: touches.A[0]: expected a layer name, found null"}));
 
+TEST(PhysicsSettingsTest, AsManyLayersAsFitAreRead) {
+    auto r = PhysicsSettings::Parse(
+        R"({"version": 1, "layers": ["0","1","2","3","4","5","6","7","8","9","10","11","12","13","14","15",
+             "16","17","18","19","20","21","22","23","24","25","26","27","28","29","30","31"],
+             "touches": {"31": ["0"]}})",
+        "t.json");
+    ASSERT_TRUE(r) << FormatDataErrors(r.errors);
+    ExpectNamesMatchIndices(*r);
+    // Layer 31 is the highest bit of a mask, where a wrong shift or loop bound would show first.
+    EXPECT_EQ(r->TouchMask(0), LayerMask::Layer(31));
+    EXPECT_EQ(r->TouchMask(31), LayerMask::Layer(0));
+    EXPECT_EQ(r->AddLayer("One more"), -1);
+}
+
+TEST(PhysicsSettingsTest, LayersBuiltInCodeFollowTheSameRules) {
+    PhysicsSettings s;
+    EXPECT_EQ(s.layers(), std::vector<std::string>{"Default"});
+    EXPECT_EQ(s.AddLayer("Player"), 1);
+    EXPECT_EQ(s.AddLayer("Wall"), 2);
+    EXPECT_EQ(s.AddLayer("Player"), -1) << "the name is used";
+    EXPECT_EQ(s.layers().size(), 3u);
+    ExpectNamesMatchIndices(s);
+    // The pair is set in one order and cleared in the other; both calls must change both directions.
+    s.SetLayersTouch(1, 2, true);
+    EXPECT_TRUE(s.LayersTouch(1, 2));
+    ExpectConsistentMatrix(s);
+    s.SetLayersTouch(2, 1, false);
+    EXPECT_FALSE(s.LayersTouch(1, 2));
+    ExpectConsistentMatrix(s);
+}
+
+// A headless engine with a silent log, whose data and resource folders are both `folder`.
+EngineOptions QuietOptions(const std::string& folder) {
+    EngineOptions o;
+    o.headless = true;
+    o.echoLog = false;
+    o.dataDir = folder;
+    o.resourceDir = folder;
+    return o;
+}
+
 TEST(PhysicsSettingsTest, WorldWithABrokenFileLogsAndRunsOnTheDefaultLayer) {
     std::string folder = ::testing::TempDir() + "stillhouse-bad-physics";
     ASSERT_TRUE(Files::CreateDirectories(folder));
     // The file must be in place before the physics world is added below, because the world loads
     // its layers then. The JSON itself is valid; only the type of "layers" is wrong.
     ASSERT_TRUE(Files::WriteAtomic(Files::Join(folder, "physics.json"), R"({"version": 1, "layers": 3})"));
-    EngineOptions o;
-    o.headless = true;
-    o.echoLog = false;
-    o.dataDir = folder;
     // Both folders are the one with the broken file, so neither offers a valid physics.json.
-    o.resourceDir = folder;
-    Engine engine(o);
+    Engine engine(QuietOptions(folder));
     auto& physics = engine.AddSystem<PhysicsWorld>(engine);
     EXPECT_TRUE(engine.log().Contains(Files::Join(folder, "physics.json") +
                                       ": layers: expected an array of names, found number"));
@@ -132,6 +202,22 @@
     EXPECT_TRUE(engine.log().Contains("no layer named \"Player\""));
 }
 
+TEST(PhysicsSettingsTest, WorldUsesTheSettingsItIsGiven) {
+    PhysicsSettings s;
+    const int player = s.AddLayer("Player");
+    s.SetLayersTouch(0, player, true);
+    std::string folder = ::testing::TempDir() + "stillhouse-given-physics";
+    ASSERT_TRUE(Files::CreateDirectories(folder));
+    Engine engine(QuietOptions(folder));
+    auto& physics = engine.AddSystem<PhysicsWorld>(engine, s);
+    EXPECT_EQ(physics.settings().layers(), s.layers());
+    EXPECT_TRUE(physics.LayersTouch(player, 0));
+    // The unknown name is left out of the mask and leaves a line in the log.
+    const auto linesBefore = engine.log().Lines().size();
+    EXPECT_EQ(physics.GetMask({"Player", "Ghost"}), LayerMask::Layer(player));
+    EXPECT_GT(engine.log().Lines().size(), linesBefore);
+}
+
 TEST(PhysicsSettingsTest, MissingFileIsNamed) {
     auto r = PhysicsSettings::Load("/nonexistent/physics.json");
     ASSERT_FALSE(r);
